When the pipeline fuzz target finds a broken rule, it calls std::abort() and prints nothing about the cause. Two of its three checks also join a decoder error and a wrong result in one condition, so a crash log does not tell them apart. Each failed check should say on stderr what it found, along with the probed size, the planned sizes, the output format and the input's first byte. Inputs that pass should stay silent, and the same inputs should abort as today.

The target has three places that end in a bare std::abort(): the comparison of sized with the planned canvas, the comparison of the streamed picture with the one decoded whole, and the final decode of the encoded file. None of them prints anything first. A stack trace may lead to the right line, but the values that decided the condition are gone, and the only way back to them is to replay the input under a debugger.

The second and third checks are worse than the first, because each of them covers different failures. The streamed check aborts both when decode_resized returns an error and when its bytes differ from sized.data. The last check aborts when decode_bytes refuses the encoded file and also when the picture comes back at another size. These point to different parts of the engine, and in the error cases an EngineError with a readable message is at hand and is thrown away.

I split those two conditions so that every failure gets its own line. An error prints its message, a wrong size prints the size that came back, and differing bytes print the first offset where they part, plus both lengths. For the offset I use the four-iterator form of std::mismatch, because it stops at the end of the shorter buffer. If one buffer is simply cut short, the reported offset is then the shorter length, and nothing is read past the end.

The details shared by all failures go into one small [[noreturn]] function that prints them and aborts. I prefer that to repeating a long fprintf at every check, and also to printing the settings at the start of each run, which would flood the log of a fuzzer that runs a huge number of inputs. It takes the first byte as it stands, since the header comment says that this byte picks the mode and the output format, and the byte target hangs on knobs & 32 as well. It also prints the size from info and not from decoded, because decoded->picture has been moved into resize::apply by the time a check can fail. The format name comes from formats::json_name, which returns a string_view, so it is printed with an explicit length.

Suppose the plan asks for a 48x32 canvas and apply returns 48x31. Today the process aborts with no word from the target. With the change, stderr first says "apply() gave 48x31, not the planned canvas", and the next line gives the first byte, the probed size, the canvas, the content size and the format. Or suppose both pictures hold 4608 bytes and part at index 300. Today that looks the same as a decoder error, whereas the new text reads "decode_resized() and apply() differ from byte 300 on (4608 and 4608 bytes)".

The set of inputs that abort must not move. A std::nullopt from decode_resized still passes, because both new branches there depend on streamed holding a value. The second branch may dereference the result safely, since the branch before it never returns when the result is an error. The same holds for again: its size is read only after the failed case has ended the process. Since stderr is unbuffered by default, the text should be out before abort() raises its signal.

The only other things to touch are two standard headers, <algorithm> and <cstdio>, and the header comment, which gains a sentence about the output. What is worth pinning down is that an input that satisfies all the checks prints nothing and returns 0 as before. The messages themselves are easiest to confirm by inverting one condition at a time in a local build and reading the two lines that come out.

@@ -4,7 +4,10 @@
 // and encoded, and the encoded file decodes again at the planned size.
 // A JPEG resized while it is decoded gives the same bytes as one decoded
 // whole and then resized. Inputs that claim more than a few megapixels are skipped after probing.
+// A failed check says on stderr what it found before it aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "batch/streamed_resize.hpp"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr std::uint64_t kMaxFuzzPixels = 4'000'000;
+
+// Ends a failed check: prints what the input was planned into, then aborts,
+// so a crash log can be read without replaying the input.
+[[noreturn]] void abort_with_settings(std::uint8_t knobs, const vanteq_core::ImageInfo& info,
+                                      const vanteq_core::ResizePlan& plan, vanteq_core::ImageFormat output) {
+  const auto format = vanteq_core::formats::json_name(output);
+  std::fprintf(stderr, "  first byte 0x%02x, probed %ux%u, canvas %ux%u, content %ux%u, output %.*s\n",
+               unsigned{knobs}, info.width, info.height, plan.canvas_width, plan.canvas_height,
+               plan.content_width, plan.content_height, static_cast<int>(format.size()), format.data());
+  std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +58,40 @@
                              : options.format == resize::FormatChoice::Webp ? ImageFormat::Webp
                                                                            : decoded->format;
   const Picture sized = resize::apply(std::move(decoded->picture), *plan, options, output, 1);
-  if (sized.width != plan->canvas_width || sized.height != plan->canvas_height) std::abort();
+  if (sized.width != plan->canvas_width || sized.height != plan->canvas_height) {
+    std::fprintf(stderr, "apply() gave %ux%u, not the planned canvas\n", sized.width, sized.height);
+    abort_with_settings(knobs, *info, *plan, output);
+  }
   const batch::StreamedResize job{{0, 0, info->width, info->height}, 8, 0, *plan, &options, output};
   if (batch::may_stream(*info, job, false)) {
     auto streamed = batch::decode_resized(fs, "/in/x", nullptr, *info, job);
-    if (streamed && (!*streamed || (*streamed)->data != sized.data)) std::abort();
+    if (streamed && !*streamed) {
+      std::fprintf(stderr, "decode_resized() failed after a good whole decode: %s\n",
+                   streamed->error().message.c_str());
+      abort_with_settings(knobs, *info, *plan, output);
+    }
+    if (streamed && (*streamed)->data != sized.data) {
+      const auto& got = (*streamed)->data;
+      const auto first = std::mismatch(got.begin(), got.end(), sized.data.begin(), sized.data.end()).first;
+      std::fprintf(stderr, "decode_resized() and apply() differ from byte %td on (%zu and %zu bytes)\n",
+                   first - got.begin(), got.size(), sized.data.size());
+      abort_with_settings(knobs, *info, *plan, output);
+    }
   }
   edit::CompressOptions compress;
   if (knobs & 32) compress.target_bytes = 2000;
   auto encoded = edit::encode_final(sized, output, options, compress);
   if (!encoded) return 0;
   auto again = codec::decode_bytes(encoded->bytes);
-  if (!again || again->picture.width != sized.width || again->picture.height != sized.height) std::abort();
+  if (!again) {
+    std::fprintf(stderr, "the encoded file (%zu bytes) does not decode: %s\n", encoded->bytes.size(),
+                 again.error().message.c_str());
+    abort_with_settings(knobs, *info, *plan, output);
+  }
+  if (again->picture.width != sized.width || again->picture.height != sized.height) {
+    std::fprintf(stderr, "the encoded file decodes at %ux%u, not %ux%u\n", again->picture.width,
+                 again->picture.height, sized.width, sized.height);
+    abort_with_settings(knobs, *info, *plan, output);
+  }
   return 0;
 }
